The layout of the PPM stream header is written out twice, once for packing and once for unpacking, with bare shifts and masks. The limits of 16 for the order and 256 for the megabytes are repeated in a range check, and only a comment keeps the mode table within them. A row beyond those limits would build and then make compression return 0 for that mode. State the layout and its limits once for both directions, and let a mode row that does not fit, or a changed header layout, stop the build. Streams and return values must stay exactly as they are.

The header word carries three things: the order less one in the low four bits, the megabytes less one in the next eight, and the variant from bit 12 upward. PPMCompress builds that word with shifts of 4 and 12, and PPMDecompress takes it apart with the same shifts and the masks 15 and 255. The check at the top of PPMCompress adds the limits 16 and 256, which are the same field widths in another form. These numbers are one decision, but nothing in the code connects them.

The mode table depends on that decision as well. Its comment says that rows must stay within 16 and 256 because the header has no room for more, and that comment is the only safeguard. Suppose someone tunes mode 9 to order 17 with 100 MB. The file builds, PPMSettingsForMode returns true with those settings, and PPMCompress returns 0 at its range check. The block codec passes these settings straight to PPMCompress, so the mistake probably shows up as a mode that never compresses, far from the row that caused it.

I want the widths to be the source of everything else. kOrderBits and kMemoryBits give the variant shift by addition and the two maxima by shifting 1, so 16 and 256 follow from 4 and 8. FitsHeader, PackHeader and UnpackHeader then sit together and use only those constants and kPPMVariant. Whoever reads one direction has the other directly beside it, and the limit check can no longer drift away from the masks.

PPMModeSettings already holds an order and a number of megabytes, so it serves as the decoded form of the header and I need no new type. UnpackHeader returns a bool and fills a reference, the same shape as PPMSettingsForMode. A struct with bit-fields would look shorter, but the placement of bit-fields is left to the implementation, and this word is stored data. Explicit shifts on a std::uint32_t keep the layout fixed.

For the table I prefer a static_assert to a check in PPMSettingsForMode. The rows are constants, so a bad one is a programming error that can be caught before anything runs, while a check at run time would only move the failure. The helper functions are constexpr for that reason. ModeTableFitsHeader walks the rows and applies the same FitsHeader that PPMCompress uses, so a row of order 17 with 100 MB stops the build. The array keeps its declared size of 9, which means that a deleted row leaves a zero-filled one at the end, and FitsHeader refuses that too because both settings must be at least 1.

Sharing the constants has one danger: changing kOrderBits would now alter both directions consistently, and a round trip would still succeed while data that is already stored became unreadable. A second static_assert guards against this by pinning one known word. Order 8 with 30 MB must pack to 0x61D7, the example that the comment in PPMCompress works out today. As an assertion it cannot go stale, and a change in a field width or in the variant breaks it.

Working mode 6 through both versions shows that the bytes stay the same. The present lines compute 7, plus 29 shifted left by 4, plus 6 shifted left by 12, which is 0x61D7, written low byte first as D7 61 00 00. PackHeader computes the same three terms with the shifts 4 and 12. In the other direction, 0x61D7 shifted right by 12 is 6, so the variant matches. The low four bits are 7, which gives order 8, and the next eight bits are 29, which gives 30 MB, under the present masks and under the derived ones alike.

The refusals need the same care. Order 17 with 2 MB makes PPMCompress return 0 now, and FitsHeader gives the same answer, because it tests the same four bounds before any packing. That order matters, since PackHeader subtracts one and assumes settings in range, and I state this as its requirement. When decoding, a word such as 0x161D7 gives 22 after the shift by 12, so it is refused like a wrong variant. UnpackHeader keeps that unmasked shift together with the comment that explains it.

Two small things follow. The decoder now holds the megabytes as an int, the type used in PPMModeSettings, so the call to Start casts it to std::uint32_t just as PPMCompress does. The largest value is 256, so the conversion loses nothing. PPMSettingsForMode also compares against a literal 9 that has to match the table, and I take that bound from std::size instead, which needs the iterator header. Modes 1 to 9 are still accepted, and 0 and 10 are still refused.

The existing tests already cover the modes, orders 0 and 17, 257 MB and damaged streams, and their expectations hold unchanged. A useful addition would compare the first four bytes of a stream made with order 8 and 30 MB against D7 61 00 00, because the assertion covers the word but not the byte order in which the loop writes it. Round trips at order 1 with 1 MB and at order 16 would pin down both ends of the order field. The table check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 // PPM entry points: header word, model start, symbol loop and end of data.
 #include "engine/storage/codecs/ppm_compressor.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -10,17 +11,54 @@
 namespace qbx {
 namespace {
 
+// Header word, low bits first: order less one, megabytes less one, variant. Storing both settings
+// less one lets 16 fit in four bits and 256 in eight.
+constexpr int kOrderBits = 4;
+constexpr int kMemoryBits = 8;
+constexpr int kVariantShift = kOrderBits + kMemoryBits;
+constexpr int kMaxHeaderOrder = 1 << kOrderBits;
+constexpr int kMaxHeaderMemoryMB = 1 << kMemoryBits;
+
+constexpr bool FitsHeader(const PPMModeSettings& settings) {
+  return settings.maxOrder >= 1 && settings.maxOrder <= kMaxHeaderOrder &&
+         settings.memoryMB >= 1 && settings.memoryMB <= kMaxHeaderMemoryMB;
+}
+
+// REQUIRES: FitsHeader(settings).
+constexpr std::uint32_t PackHeader(const PPMModeSettings& settings) {
+  return static_cast<std::uint32_t>(settings.maxOrder - 1) |
+         (static_cast<std::uint32_t>(settings.memoryMB - 1) << kOrderBits) |
+         (kPPMVariant << kVariantShift);
+}
+
+// The shift keeps bits 16-31 too, so a header with anything set there is refused along with a
+// wrong variant.
+constexpr bool UnpackHeader(std::uint32_t header, PPMModeSettings& settings) {
+  if ((header >> kVariantShift) != kPPMVariant) return false;
+  settings.maxOrder = static_cast<int>(header & (kMaxHeaderOrder - 1)) + 1;
+  settings.memoryMB = static_cast<int>((header >> kOrderBits) & (kMaxHeaderMemoryMB - 1)) + 1;
+  return true;
+}
+
 // Row index is mode - 1 and each row is order, then megabytes: mode 6 gives order 8 with 30 MB.
-// Rows must stay within the limits PPMCompress checks, 16 and 256, because the header has no room
-// for more.
 constexpr PPMModeSettings kModeTable[9] = {
     {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 30}, {8, 30}, {10, 45}, {13, 100}, {16, 100},
 };
 
+constexpr bool ModeTableFitsHeader() {
+  for (const PPMModeSettings& row : kModeTable) {
+    if (!FitsHeader(row)) return false;
+  }
+  return true;
+}
+static_assert(ModeTableFitsHeader(), "a compression mode does not fit the stream header");
+// Stored streams rely on this layout: 7 + (29 << 4) + (6 << 12), written as D7 61 00 00.
+static_assert(PackHeader({8, 30}) == 0x61D7u, "the stream header layout has changed");
+
 }  // namespace
 
 bool PPMSettingsForMode(int mode, PPMModeSettings& settings) {
-  if (mode < 1 || mode > 9) return false;
+  if (mode < 1 || mode > static_cast<int>(std::size(kModeTable))) return false;
   settings = kModeTable[mode - 1];
   return true;
 }
@@ -28,13 +66,10 @@
 std::size_t PPMCompress(const std::uint8_t* input, std::size_t n, std::vector<std::uint8_t>& output,
                         int maxOrder, int memoryMB) {
   output.clear();
-  if (maxOrder < 1 || maxOrder > 16 || memoryMB < 1 || memoryMB > 256) return 0;
+  const PPMModeSettings settings{maxOrder, memoryMB};
+  if (!FitsHeader(settings)) return 0;
   try {
-    // Both settings are stored less one so that 16 fits in four bits and 256 in eight. Order 8
-    // with 30 MB gives 7 + (29 << 4) + (6 << 12) = 0x61D7, written as D7 61 00 00.
-    const std::uint32_t header = static_cast<std::uint32_t>(maxOrder - 1) |
-                                 (static_cast<std::uint32_t>(memoryMB - 1) << 4) |
-                                 (kPPMVariant << 12);
+    const std::uint32_t header = PackHeader(settings);
     // Only a starting guess; the vector still grows if the coded data turns out longer.
     output.reserve(n + n / 20 + 50);
     for (int i = 0; i < 4; ++i) output.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
@@ -65,14 +100,11 @@
                                (static_cast<std::uint32_t>(input[1]) << 8) |
                                (static_cast<std::uint32_t>(input[2]) << 16) |
                                (static_cast<std::uint32_t>(input[3]) << 24);
-  // The shift keeps bits 16-31 too, so a header with anything set there is refused along with a
-  // wrong variant.
-  if ((header >> 12) != kPPMVariant) return 0;
-  const int maxOrder = static_cast<int>(header & 15) + 1;
-  const std::uint32_t memoryMB = ((header >> 4) & 255) + 1;
+  PPMModeSettings settings{};
+  if (!UnpackHeader(header, settings)) return 0;
   try {
     auto model = std::make_unique<ppm::Model>();
-    if (!model->Start(maxOrder, memoryMB)) return 0;
+    if (!model->Start(settings.maxOrder, static_cast<std::uint32_t>(settings.memoryMB))) return 0;
     ppm::RangeDecoder rc(input + 4, n - 4);
     std::size_t produced = 0;
     for (;;) {
